ConfigDataSource can leave broken data sources behind. Configuring a name that the user has not registered reports success and creates an entry without a driver. An Add that fails while writing its attributes leaves an incomplete source that looks registered. Configure should fail with a clear message when the user has no such source with a driver, and a failed attribute write during Add should not leave the incomplete source in place.

After the Remove branch, ConfigDataSource treats Configure as "everything except the Add block": it goes straight to the loop that calls SQLWritePrivateProfileString for each attribute. Nothing on that path asks whether the section exists. A profile write to an unknown section normally starts that section, so a mistyped name gives a success result and an entry holding the listed keys but no driver. The same loop returns as soon as one key fails, and its own comment says that the keys written before it stay registered. For Add, that means a source with some of its attributes missing.

Both cases matter because the rest of the program judges a source by its driver: sql_database.cpp reads the "Driver" value of a data source through DataSourceValue. An entry from a stray Configure has none, while an interrupted Add probably does have one, since I expect the driver to be written before the attributes. The second kind is worse, because it looks usable although its database path may be missing.

For Configure I check DataSourceValue(dsn, "Driver") before anything is written and return a message when it is empty. I prefer this to listing the section's keys, because a section without a driver is not a usable source either, so Configure refuses that too. The installer should already be limited to user sources at this point, which still has to be checked; if so, a system source of the same name does not count, and the message therefore speaks of the current user. For Add I call SQLRemoveDSNFromIni when an attribute write fails. The installer's message has to be fetched first, because the removal is another installer call and could replace the error. If the removal fails as well, the returned text gains a sentence saying so. A failed write during Configure must not remove anything, since the source existed before the call, so its earlier keys stay written.

Take Configure with DSN=RUVOLA_DB and Database=/data/b.sqlite when no such source exists. Today the result is an empty text and a section with just the Database key. With the check, the result is: The data source "RUVOLA_DB" is not registered for the current user. Now take Add with Database and Timeout, where the write of Timeout fails. Today the caller gets the error, but the source keeps its Database key. Afterwards the caller gets the same error and the source is removed, provided the removal succeeds.

A test should call Configure for an unknown name, expect a non-empty result, and then expect DataSourceValue to return an empty text for the attribute it tried to set. A second should Add a source, Configure one key, and find the new value beside the untouched driver. The failing write is harder to provoke, because whatever blocks it may also block the removal, so that path probably needs a careful read more than a test. The callers in sql_database.cpp that pass Add see no difference as long as their writes succeed.

@@ -144,6 +144,11 @@
         }
         return {};
     }
+    // Writing to an unknown name would start a section without a driver and report success, so
+    // Configure needs a source that is there. Only the user's own sources count in this mode.
+    if (request == DataSourceRequest::Configure && DataSourceValue(dsn, "Driver").empty()) {
+        return "The data source \"" + dsn + "\" is not registered for the current user.";
+    }
     // Configure skips this block, so keys that the list does not mention keep their registered
     // values.
     if (request == DataSourceRequest::Add) {
@@ -159,10 +164,16 @@
     for (const auto& [key, value] : parsed) {
         // The DSN entry names the section itself, so it is not written as a key.
         if (Lower(key) == "dsn") continue;
-        // Stops at the first key that fails; those written before it stay registered.
+        // Stops at the first key that fails. Configure leaves those written before it registered,
+        // since the source was there already; Add takes its incomplete source back.
         if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini")) {
-            return InstallerError("Unable to write \"" + key + "\" of the data source \"" + dsn +
-                                  "\".");
+            // Fetched before the removal, which may replace the installer's last failure.
+            std::string message = InstallerError("Unable to write \"" + key +
+                                                 "\" of the data source \"" + dsn + "\".");
+            if (request == DataSourceRequest::Add && !SQLRemoveDSNFromIni(dsn.c_str())) {
+                message += " The incomplete data source could not be removed.";
+            }
+            return message;
         }
     }
     return {};
